The cache file tests should also cover loading a file into a cache that already has entries. Today no check would notice if the load replaced the value of a known key. A known key must keep its value and count a hit, while missing keys are added.

KSCacheLoad() promises to add the entries of a file as KSCacheAdd() does: a fingerprint that is already known keeps its own value and counts a hit. The helper filled() cannot produce a situation that tests this. It stores the value i under the key i, so any two caches it makes agree on every key they share. With filled(3) as the cache and filled(5) as the source of the file, keys 1 to 3 have the values 1, 2 and 3 on both sides, and a load that overwrote them would look exactly like one that kept them.

What is needed is a cache with the same keys but different values. I could write a second loop inside the new test, but it would repeat the key layout that filled() already has, and the two could drift apart. A second parameter that is added to each value is smaller. It defaults to 0, so calls such as filled(3) and filled(2) in ThatADiskKeptWronglyReplacesNothing still store i under i. The helper's comment says that keys and values are the same numbers, so it has to change too.

With the new parameter, filled(3, 100) holds 101, 102 and 103 under the keys 1, 2 and 3, and the file is saved from filled(5). After the load, the cache should give 101, 102, 103, 4 and 5. If the load replaced known values, key 1 would give 1 instead of 101 and the test would fail.

The counters deserve checks as well. The count that the load returns includes entries that were known already, so it is 5, not the 2 that are new. cachedItems is also 5, which shows that no key was entered twice, and hits is 3, one for each shared key. Fetching changes no counters, so the loop over the values cannot disturb these numbers. I set value back to 0 before each fetch, so that a key that is not found cannot pass with the value of the previous key, and I check the status of each fetch too.

@@ -43,12 +43,27 @@
     return kFolder.path + "/" + testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-/// A cache of the keys and values 1, 2, 3 and so on.
-Cache filled(uint64_t entries) {
+/// A cache of the keys 1, 2, 3 and so on. The value of each is the same number, plus `more`.
+Cache filled(uint64_t entries, uint64_t more = 0) {
     Cache cache = makeCache(4);
     for (uint64_t i = 1; i <= entries; ++i)
-        KSCacheAdd(cache.get(), std::array<uint64_t, 4>{i}.data(), 3, i, nullptr);
+        KSCacheAdd(cache.get(), std::array<uint64_t, 4>{i}.data(), 3, i + more, nullptr);
     return cache;
+}
+
+/// A file brings what the cache lacks. A key that is known keeps its value, and counts a hit.
+TEST(CacheFile, LoadedIntoAUsedCacheReplacesNoValue) {
+    const Cache cache = filled(3, 100);
+    ASSERT_EQ(KSCacheSave(filled(5).get(), path().c_str(), nullptr), 0U);
+    uint64_t count = 0;
+    EXPECT_EQ(KSCacheLoad(cache.get(), path().c_str(), &count), 0U);
+    EXPECT_EQ(count, 5U);
+    EXPECT_EQ(cache->cachedItems, 5U);
+    EXPECT_EQ(cache->hits, 3U);
+    for (uint64_t i = 1, value = 0; i <= 5; ++i, value = 0) {
+        EXPECT_EQ(KSCacheFetch(cache.get(), std::array<uint64_t, 4>{i}.data(), 3, &value), 0U);
+        EXPECT_EQ(value, i <= 3 ? i + 100 : i);
+    }
 }
 
 TEST(CacheFile, DamageIsNeverTakenForEntries) {
